The test that cancels a download and then lets the resend through looks at little of what the resend leaves behind: the exit codes, that nothing was compressed again, and the last-read pointer. A resend that lost the tagged file would still pass. Hold the completed resend to the same checks on received files, caller records and host lists as a download that succeeds the first time.

In the cancelled-transfer test, the checks after the resend are thin. Received text without "Compressing", a zero from `Receive()`, a zero from `WaitDoor()` and `CallerLastRead()` equal to `Messages` are the end of it. None of these opens the caller's directory or looks at the tag list. The first-time download test does: it compares the received names with NONAME.QWK and TOOL.ZIP, compares the bytes of TOOL.ZIP with `tool`, unzips the packet, compares the caller's records with the earlier snapshot, and expects GT_TAG.LST and GT_XMIT.LST to be gone.

The resend is where a lost tagged file is most likely to slip in. `DownloadState` keeps `TaggedFiles` from one download to the next so that the tag list goes along with the packet built last. Suppose that flag were dropped after a failed transfer. The resend would then bring only NONAME.QWK, rz would still return 0, and the pointer would still move to `Messages`, which is 4. Today's test passes on that outcome. With the shared checks, the received names are {"NONAME.QWK"} against an expected {"NONAME.QWK", "TOOL.ZIP"}, and the test fails there. Likewise, a resend that delivers both files but leaves GT_TAG.LST on the host passes today and fails under the new check, and that leftover would probably offer the file to the caller again.

I could copy the block into the second test, but then two lists of expectations would have to be kept in step, and the gap exists because only one test has the list. So I move the block into `ExpectDelivered`, a function in the anonymous namespace that takes the `Remote` fixture and the snapshot from before the delivery. The fixture belongs to a shared header that other transfer tests probably use, and these expectations are specific to one packet plus TOOL.ZIP, so the function belongs beside the tests that need it. The GT.LOG and activity-log checks stay in the first test, because the log's contents after a failed attempt are a separate question.

Moving an `ASSERT_EQ` into a function changes its reach: on failure it returns from that function only, and the test body would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong set of names stops the first test. The function takes its own `Now()` snapshot, so it has to run after `WaitDoor()`, as it does in both places. The `lastRead` comparison inside it makes the separate `CallerLastRead()` line in the resend test redundant, since `Now()` fills `lastRead` from that same call.

For the resend, `before` has to be the snapshot taken ahead of the cancel. Then a changed `hostUser` shows that the tagged file was charged, and a changed `control` is consistent with the download being recorded, although log-off may touch that record too. The caller's directory should still be empty when the resend starts, because rz is first run for the resend, so the exact comparison of names holds without any clean-up.

@@ -15,6 +15,25 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// What a completed download leaves, whether it went through at once or as
+// a resend: the packet and the tagged file with the caller, the caller's
+// records moved on from `before`, and no list left on the host.
+void ExpectDelivered(Remote& call, const Remote::Snapshot& before) {
+  const TempDir& dir = call.callerDir;
+  const std::vector<std::string> got = FileNames(dir.path());
+  ASSERT_EQ(got, (std::vector<std::string>{"NONAME.QWK", "TOOL.ZIP"})) << call.caller.Transcript();
+  EXPECT_EQ(ReadFile(dir / "TOOL.ZIP"), call.tool);
+  const std::string qwk = Exists(dir / "NONAME.QWK") ? dir / "NONAME.QWK" : dir / "noname.qwk";
+  EXPECT_EQ(call.Unzipped(qwk), "001.NDX CONTROL.DAT DOOR.ID MESSAGES.DAT NONAME.PTR PERSONAL.NDX ");
+
+  const Remote::Snapshot after = call.Now();
+  EXPECT_EQ(after.lastRead, Remote::Messages);
+  EXPECT_NE(after.hostUser, before.hostUser);  // the tagged file's K bytes and count
+  EXPECT_NE(after.control, before.control);    // the last download and its K bytes
+  EXPECT_FALSE(Exists(call.HostFile("GT_TAG.LST")));
+  EXPECT_FALSE(Exists(call.HostFile("GT_XMIT.LST")));
+}
+
 TEST_F(Remote, ZmodemDownloadToTheCallerCommitsOnlyAfterTheTransfer) {
   StartDoor([](Context& ctx) { static_cast<void>(Download(ctx)); });
   ASSERT_TRUE(caller.WaitFor("TRANSMIT", 30000)) << caller.Received() << caller.Errors();
@@ -27,18 +46,7 @@
   EXPECT_EQ(Receive(), 0) << caller.Errors();
   EXPECT_EQ(WaitDoor(), 0) << caller.Transcript() << caller.Errors();
 
-  std::vector<std::string> got = FileNames(callerDir.path());
-  ASSERT_EQ(got, (std::vector<std::string>{"NONAME.QWK", "TOOL.ZIP"})) << caller.Transcript();
-  EXPECT_EQ(ReadFile(callerDir / "TOOL.ZIP"), tool);
-  const std::string qwk = Exists(callerDir / "NONAME.QWK") ? callerDir / "NONAME.QWK" : callerDir / "noname.qwk";
-  EXPECT_EQ(Unzipped(qwk), "001.NDX CONTROL.DAT DOOR.ID MESSAGES.DAT NONAME.PTR PERSONAL.NDX ");
-
-  const Snapshot after = Now();
-  EXPECT_EQ(after.lastRead, Messages);
-  EXPECT_NE(after.hostUser, before.hostUser);  // the tagged file's K bytes and count
-  EXPECT_NE(after.control, before.control);    // the last download and its K bytes
-  EXPECT_FALSE(Exists(HostFile("GT_TAG.LST")));
-  EXPECT_FALSE(Exists(HostFile("GT_XMIT.LST")));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*this, before));
   std::string log = DoorLog();
   EXPECT_TRUE(Has(log, " bytes of [NONAME.QWK] at ")) << log;
   std::string gt = GtLog();
@@ -74,7 +82,8 @@
   EXPECT_FALSE(Has(caller.Received().substr(resent), "Compressing"));
   EXPECT_EQ(Receive(), 0);
   EXPECT_EQ(WaitDoor(), 0) << caller.Transcript();
-  EXPECT_EQ(CallerLastRead(), Messages);
+  // The tagged file came along, and all is committed as on a first try.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*this, before));
 }
 
 // A hang-up while the transfer program has the line: the door finds the
